A consumer connected behind the resampler has no way to send a request back up the chain. The stage leaves its output's request entry empty, so a producer that would hear its consumer directly hears nothing once a resampler sits between them. Requests made behind the stage should reach the producer connected at its input, with the code unchanged and the fullness expressed in input time, as the fullness query already reports it. A request made from inside a call the stage is forwarding must not deadlock, and a request should be dropped when there is no producer to take it.

An audio connection carries traffic both ways. The producer calls its consumer through the entries copied into the output, and the consumer reaches its producer through the request entry that audio_connect copies from the output into the input. The resampler is a consumer on one side and a producer on the other, so it has to relay both directions. At present it relays only one of them.

The cause sits in resampler_create. It initialises the output with audio_output_init, which zeroes every field, and then goes on to create the frame resampler. Nothing there sets ao.request or ao.request_user_data. When a consumer is joined behind the stage, audio_connect therefore gives it a null request entry. The encoder, the resync fifo and the token reader all put a fifo directly behind a resampler, so each of those fifos gets a null entry, whatever producer sits in front.

The remedy is to give the output a request callback of its own, with the stage as its user data, and have that callback pass the request to whatever producer is connected at r->ai. Copying the producer's entry straight into the output would be shorter, but it fails in two ways. The copy would depend on which side is connected first, because audio_connect takes the entry at the moment of joining. It would also bypass the stage, so the fullness would arrive in the wrong time base. Looking up the producer when the request is made avoids both problems.

The fullness needs converting because the stage already has a convention for it. The comment on scaled defines input time as downstream * input_rate / output_rate, and the fullness query goes through that function. If a request carried the raw downstream value, a producer comparing it with its own fullness query would see two different numbers for the same buffer. Calling scaled in the request path keeps them consistent. The request code has nothing to do with rates, so it passes through untouched.

With an input rate of 44100 and an output rate of 48000, suppose the consumer makes a request with code 3 and a fullness of 10 ms. Today its entry is null, so there is nothing to call and the producer learns nothing. With the callback in place, the producer receives code 3 and 9.1875 ms. In follow mode the same request arrives as 10 ms, because scaled returns its argument unchanged there.

A request can also come before any frame has passed. The stage starts with 8000 as its input rate, so behind a 16000 Hz output a request reporting 40 ms reaches the producer as 20 ms. That may look surprising, but it is exactly what the fullness query would answer at that moment, and a separate rule for requests would make the two disagree. I keep the starting value and extend its comment to mention requests.

Locking is the part that needs care. The other callbacks take the output's lock, and copying that pattern would be wrong here. A consumer may well make a request from inside its own add_frame or while answering a query, and the stage makes those calls with r->ao.lock held. The lock is an adaptive pthread mutex and not a recursive one, so taking it again on the same thread would hang. The producer's own output lock is no better, because the same call chain probably passed through it on the way down. The callback therefore takes no lock at all.

Without a lock, the producer's entry and its user data have to be read as a consistent pair. audio_connect stores both before it sets connected_to, and audio_disconnect clears connected_to before it clears them. I load connected_to first, then the two fields, and then compare connected_to with the first value. If it is null, or has changed, the request is dropped. This keeps a half-cleared pair from being used, short of the same output being disconnected and joined again within those few loads.

The check does not make the call atomic with a disconnection: a producer can still be disconnected just after the comparison. Any consumer that calls its own request entry directly has that same window, so the stage adds no new kind of obligation. A producer that tears itself down must already make sure that no consumer is still calling it. Closing the window inside the stage would need a lock held across the call, which brings back the deadlock.

Reading the rates without the lock has a smaller consequence. resampler_set_output_sample_rate stores the rate and then the follow flag, and queries never see the state in between because they hold the lock. A request can. For one request the fullness may then be computed from a mixture, for instance with the 48000 fallback while the stage is switching to follow mode. The value describes a buffer level that is moving anyway, and the next request is right again, so I accept this and state it in the comment there instead of complicating the setter.

The two assignments belong right after audio_output_init, since that call clears the structure and the output has not been handed to anyone yet. A consumer connected behind the stage will now always find a non-null request entry, even when no producer is listening. That is a visible difference, but such a request simply has no effect, which matches what happens today. The file's opening comment describes the wiring and the locking, so it has to cover the reverse direction as well.

Tests should join a producer, the stage and a consumer, then check that the producer receives its own user data, the same code and the scaled fullness. They should cover 44100 to 48000, follow mode and the period before the first frame. Both connection orders deserve a case, as do a missing producer and a producer with a null request entry. The most valuable case is a consumer that makes its request from inside add_frame, because it would hang if anyone later added the lock.

@@ -1,12 +1,15 @@
 /*
  * Converts each frame offered at its input to the stage's output rate and forwards it through its
  * output, while queries arriving at the input are answered by whatever is connected behind that
- * output. resampler_create wires the input's callbacks to the file-local functions below, with the
- * stage itself as user data, and each callback checks the marker before using it. The output's
- * lock guards the connection, and the rate fields are read with relaxed atomics so that query
- * callbacks can use them. add_frame holds the lock only for bookkeeping and for the downstream
- * call, not during the conversion. While nothing is connected downstream, queries answer zero,
- * format requests get a zeroed format and frames are refused.
+ * output. Requests travel the other way: one made by the consumer behind the output is handed to
+ * the producer connected at the input, with its fullness converted to input time as for queries.
+ * resampler_create wires the input's callbacks and the output's request entry to the file-local
+ * functions below, with the stage itself as user data, and each callback checks the marker before
+ * using it. The output's lock guards the connection, and the rate fields are read with relaxed
+ * atomics so that query and request callbacks can use them. add_frame holds the lock only for
+ * bookkeeping and for the downstream call, not during the conversion, and request never takes it.
+ * While nothing is connected downstream, queries answer zero, format requests get a zeroed format
+ * and frames are refused. While no producer is connected, requests are dropped.
  */
 #include "media/audio/resampler/zq_resampler.h"
 
@@ -30,7 +33,8 @@
 // Converts a downstream duration into input time as downstream * input_rate / output_rate. For
 // example, 10 ms behind a 48000 Hz output fed at 44100 Hz is 10 * 44100 / 48000 = 9.1875 ms. In
 // follow mode the rates match, so the value passes through unchanged, and a zero output rate is
-// treated as 48000 to avoid dividing by zero.
+// treated as 48000 to avoid dividing by zero. No lock is needed, because the fields are read with
+// atomics.
 float scaled(resampler_t* r, float downstream)
 {
     if (__atomic_load_n(&r->output_follows_input, __ATOMIC_RELAXED))
@@ -120,6 +124,42 @@
     else
         memset(format, 0, sizeof(*format));
     zq_unlock(&r->ao.lock);
+}
+
+// The producer's request entry together with the user data it expects.
+struct upstream_request
+{
+    audio_request_fn entry;
+    void* user_data;
+};
+
+// Reads the pair that audio_connect stored in the stage's input. Returns false when no producer is
+// connected or the connected one takes no requests.
+bool load_upstream_request(resampler_t* r, upstream_request* up)
+{
+    // audio_connect sets connected_to after storing the pair, and audio_disconnect clears it
+    // before clearing the pair. Finding the same output before and after the two loads therefore
+    // rules out a pair that is only half written or half cleared.
+    audio_output_t* const producer = __atomic_load_n(&r->ai.connected_to, __ATOMIC_ACQUIRE);
+    if (producer == nullptr)
+        return false;
+    up->entry = __atomic_load_n(&r->ai.request, __ATOMIC_RELAXED);
+    up->user_data = __atomic_load_n(&r->ai.request_user_data, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return up->entry != nullptr && __atomic_load_n(&r->ai.connected_to, __ATOMIC_RELAXED) == producer;
+}
+
+// Hands a request from the consumer behind the output to the producer at the input. The code
+// passes through unchanged, and the fullness is scaled so that it agrees with the answer of the
+// fullness query.
+void request(void* user, int code, float fullness_ms)
+{
+    resampler_t* r = self(user);
+    // No lock is taken here: the consumer may make the request from inside add_frame or a query,
+    // where this thread already holds the output's lock and possibly the producer's as well.
+    upstream_request up;
+    if (load_upstream_request(r, &up))
+        up.entry(up.user_data, code, scaled(r, fullness_ms));
 }
 
 } // namespace
@@ -151,6 +191,10 @@
     r->output_follows_input = output_rate == 0;
     audio_input_init(&r->ai);
     audio_output_init(&r->ao);
+    // audio_connect copies these two into the consumer's input, so they must be in place before
+    // the output is handed out.
+    r->ao.request = request;
+    r->ao.request_user_data = r;
     r->afr = audioframe_resampler_create(env, name);
     // If the frame resampler cannot be created, the output is torn down, the block goes back to
     // the allocator and creation yields null.
@@ -166,7 +210,7 @@
     r->ai.lipsync = resampler_lipsync;
     r->ai.notify = notify;
     r->ai.get_desired_format = desired_format;
-    // Until the first frame arrives, queries are scaled using 8000 as the input rate.
+    // Until the first frame arrives, queries and requests are scaled using 8000 as the input rate.
     r->input_rate = 8000;
     return r;
 }
@@ -203,7 +247,9 @@
 void resampler_set_output_sample_rate(resampler_t* r, uint32_t rate)
 {
     // The rate and the follow flag change together under the output's lock, which add_frame also
-    // holds while it reads them.
+    // holds while it reads them. Requests read them without the lock, so a request that overlaps
+    // this call may have its fullness scaled from a mixture of the old and new settings; the next
+    // one is scaled correctly.
     zq_lock(&r->ao.lock);
     __atomic_store_n(&r->output_rate, rate, __ATOMIC_RELAXED);
     __atomic_store_n(&r->output_follows_input, rate == 0, __ATOMIC_RELAXED);
